Sorting the deferred draw list currently files a node that is nowhere on the track a second time. It fetches the node's model again and works the draw mode out afresh, so a moved entry can end up with a different mode from the one recorded at collection, and a failed model lookup can interrupt the sort halfway. Off-track nodes should go to the primary list with the draw mode they were filed with, without any model lookup during sorting. Draw order, slots, node flags and the handling of full lists should stay as they are.

The loop in sort_deferred_draw_list does two jobs. It gives each deferred entry a key, and it gets rid of the entries whose key is no_progress. The second job is done indirectly: the loop rewrites the node's flags so that the primary-list flag is set, then calls assign_draw_slot on entry.node, relying on that flag to steer the call into the primary branch. After that it fills the gap in the deferred list by hand.

That detour costs more than readability. assign_draw_slot is the function that decides a node's draw mode, so it calls get_model and recomputes mode2 from model.has_flagged_part, the car_draw_mode flag and the model name. The deferred entry already has that answer in its flags field, because it was filed with entry_flags. The sort therefore discards a recorded decision and makes it a second time, from whatever the node looks like by then.

Take a WHEEL model with has_flagged_part equal to 1, on a node whose car_draw_mode flag is clear at collection. Its entry is filed with flags 0. Suppose the flag is set before the sort and the node turns out to be off the track. Today the new primary entry gets draw_entry_mode2, which is 2, while an identical node on the track stays in the deferred list with flags 0. Once the entry's own mode is carried over, both have 0, and the mode no longer depends on which list the node ends in.

The lookup also brings a failure path into the middle of the loop. When get_model throws there, the node's flags have already been rewritten, but its entry still sits in the deferred list and the count has not dropped. A move that only touches the two lists and the node has no such step in it. I have not checked which situations make the lookup fail in practice; a loader dropped between collection and sorting is probably the main one.

So I want the move to be an operation of its own, move_to_primary, next to the other list helpers. It takes the entry out of the deferred list, rewrites the node's flags, and appends a new entry to the primary list. The flag arithmetic does not change: a node with flags 0x1000000 becomes 0 under leave_deferred_mask, and 0x20000 once the primary flag is put back. Because the mask clears 0x20000 as well, I want its comment to say so, since today only a remark inside the loop mentions it.

The alternative is to keep the call to assign_draw_slot and pass it the known mode through an extra parameter. That would change a public member function for the sake of one internal caller, and the flag trick would still be needed to choose the branch. Free functions in the anonymous namespace can work on scene_draw_lists and object_tree_node directly, so the class declaration stays as it is.

The entry must not be copied over whole. Bit 0 of its flags is the renderer's drawn-this-frame mark, and a fresh primary entry starts without it today. If something has been drawn between collection and sorting, a deferred entry might hold 3, meaning both the mark and mode 2. I mask with draw_entry_mode2, so the primary entry gets 2, exactly what the recomputed mode gives today for a node that has not changed. The key also starts at 0.0f again, because the new entry is built the same way as any other.

append_with_slot needs a different shape for this. It writes the slot into the node itself, which is why the deferred branch cannot use it and repeats the fullness test and the entry construction. If the helper appends and returns the position, or -1 when the list is full, the primary and secondary branches assign that result to draw_slot. The deferred branch only looks at whether the result is negative. When it is, draw_slot becomes -1 and the function returns before the deferred flag is set, as now.

One small difference follows from sharing the helper. The primary and secondary entries store node.index today, while the deferred branch stores the index argument. The shared helper takes the index, so all three lists record the number the caller passed in. For any node that create_node has filled in, the two are probably the same number, so I expect no caller to notice. The index is also the safer choice, because it is the number that selected the node.

The order in which entries are visited needs care. The loop keys position i, and if that entry leaves, the last entry drops into the gap and is keyed next. With A, B, C and B off the track, C moves to position 1 and the count becomes 2. If all three are off the track, the visiting order is A, C, B, and that is also their order in the primary list. A compaction pass that preserves collection order would look tidier, but it would change that order and the order of deferred entries with equal keys.

It would change something less obvious too. The region function is asked for every point and also keeps the name of the place the point is in, so the sequence of queries has a side effect. Keying everything first and moving afterwards would ask in a different order. I keep the swap with the last entry, put it in take_entry with the A, B, C example beside it, and leave keying and moving interleaved.

The NaN test fits better in progress_key than in the loop. Its purpose is to turn an unordered result into no_progress so that the sort has a valid ordering, and that belongs with producing a sortable key. After that the loop has one question per entry: does it have progress or not? A NaN still sends the node to the primary list, and track_progress itself is untouched, so the renderer's draw-order pass, which calls it directly, gets the same values as before.

Full lists behave as they do now. When the primary list has no room, append_entry returns -1, the moved node gets draw_slot -1, and its deferred entry is gone all the same. When the entry that leaves is the last one in the deferred list, take_entry copies it onto itself and lowers the count, so nothing past the end is read. Taking the copy before lowering the count also means the caller holds a value rather than a reference into a slot that has just been overwritten.

A test should file a flagged WHEEL node without car_draw_mode, set the flag afterwards, sort with no progress source installed, and expect a primary entry with flags 0. A second should set draw_entry_marked on a deferred mode 2 entry and expect the moved entry to hold 2. Others should pin the A, C, B order when three nodes are off the track, and the -1 slot when the primary list is full. One limit is worth knowing: a node whose model is swapped between collection and sorting now keeps its earlier mode when it moves, just as entries that stay deferred already do.

@@ -2,8 +2,9 @@
  * Files scene nodes into the primary, secondary and deferred draw lists and records each node's
  * position as its draw slot. begin_draw_list_collection empties the lists and opens the deferred
  * one, assign_draw_slot files one node at a time, and sort_deferred_draw_list closes collection,
- * orders the deferred nodes by track progress and sets their slots. The steps share lists_, whose
- * collecting flag decides whether the deferred list accepts nodes.
+ * orders the deferred nodes by track progress and sets their slots. A node's draw mode is decided
+ * when it is filed; sorting only moves entries and never looks at models. The steps share lists_,
+ * whose collecting flag decides whether the deferred list accepts nodes.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,21 +17,41 @@
 
 namespace {
 
-// Leaving the deferred list: 0x1000000, bits 3-7 and 27-31 cleared.
+// Leaving the deferred list: 0x1000000, bits 3-7 and 27-31 cleared. It clears 0x20000, the
+// primary-list flag, as well, so a node bound for the primary list needs that flag set again.
 constexpr std::uint32_t leave_deferred_mask = 0x06FDFF07;
 
 bool is_car_part(const std::string& name) { return name == "CARBODY" || name == "WHEEL"; }
 
-// Appends the node to `list`; its slot is the entry's position, -1 when full.
-void append_with_slot(draw_list& list, object_tree_node& node, std::uint16_t entry_flags)
+// Appends an entry for the node and returns its position, or -1 when the list is full. In the
+// primary and secondary lists that position is the node's draw slot.
+std::int32_t append_entry(draw_list& list, std::int32_t node, std::uint16_t entry_flags)
 {
-    if (list.full()) {
-        node.draw_slot = -1;
-        return;
-    }
-    node.draw_slot = list.count;
-    list.entries[static_cast<std::size_t>(list.count)] = {entry_flags, 0, 0.0f, node.index};
-    ++list.count;
+    if (list.full())
+        return -1;
+    list.entries[static_cast<std::size_t>(list.count)] = {entry_flags, 0, 0.0f, node};
+    return list.count++;
+}
+
+// Takes the entry at `position` out of the list and returns it. The last entry fills the gap: with
+// A, B, C and B taken out, C moves to position 1 and the count drops to 2.
+draw_list_entry take_entry(draw_list& list, std::int32_t position)
+{
+    const draw_list_entry taken = list.entries[static_cast<std::size_t>(position)];
+    --list.count;
+    list.entries[static_cast<std::size_t>(position)] = list.entries[static_cast<std::size_t>(list.count)];
+    return taken;
+}
+
+// Moves the deferred entry at `position`, which belongs to `node`, to the end of the primary list
+// and gives the node its slot there, -1 when the primary list is full.
+void move_to_primary(scene_draw_lists& lists, std::int32_t position, object_tree_node& node)
+{
+    const draw_list_entry entry = take_entry(lists.deferred, position);
+    node.flags = (node.flags & leave_deferred_mask) | node_flag::primary_list;
+    // Only the draw mode goes along; the renderer's mark belongs to the old entry.
+    const auto mode = static_cast<std::uint16_t>(entry.flags & draw_entry_mode2);
+    node.draw_slot = append_entry(lists.primary, entry.node, mode);
 }
 
 }  // namespace
@@ -53,27 +74,25 @@
     const model_record& model = loader->get_model(n.model.object);
 
     // Mode 2 is for models without a flagged part; the car_draw_mode flag extends it to CARBODY
-    // and WHEEL even when they have one.
+    // and WHEEL even when they have one. The entry keeps the mode it gets here, also when sorting
+    // moves it to the primary list.
     const bool mode2 = model.has_flagged_part == 0 ||
                        ((n.flags & node_flag::car_draw_mode) != 0 && is_car_part(model.name));
     const std::uint16_t entry_flags = mode2 ? draw_entry_mode2 : 0;
 
     // The order of the tests matters: a node with both list flags goes to the primary list.
     if (n.flags & node_flag::primary_list) {
-        append_with_slot(lists_.primary, n, entry_flags);
+        n.draw_slot = append_entry(lists_.primary, index, entry_flags);
     } else if (n.flags & node_flag::secondary_list) {
-        append_with_slot(lists_.secondary, n, entry_flags);
+        n.draw_slot = append_entry(lists_.secondary, index, entry_flags);
     } else if (lists_.collecting && (model.has_flagged_part != 0 || (n.flags & node_flag::deferred_list))) {
-        draw_list& list = lists_.deferred;
-        if (list.full()) {
+        if (append_entry(lists_.deferred, index, entry_flags) < 0) {
             n.draw_slot = -1;
             return;
         }
         // Marks nodes that came in through their model's flagged part as well. The slot isn't set
         // here, since sorting will change the position.
         n.flags |= node_flag::deferred_list;
-        list.entries[static_cast<std::size_t>(list.count)] = {entry_flags, 0, 0.0f, index};
-        ++list.count;
     }
 }
 
@@ -99,7 +118,9 @@
     // Goes up one level only, even if the parent has the flag too.
     if ((p->flags & node_flag::key_at_parent) && p->parent >= 0 && p->parent < object_tree_capacity)
         p = &nodes_[static_cast<std::size_t>(p->parent)];
-    return track_progress(progress_, p->position());
+    const float key = track_progress(progress_, p->position());
+    // Unordered keys would break the sort, so they count as no progress.
+    return std::isnan(key) ? no_progress : key;
 }
 
 void object_tree::sort_deferred_draw_list()
@@ -109,22 +130,13 @@
     for (std::int32_t i = 0; i < list.count;) {
         draw_list_entry& entry = list.entries[static_cast<std::size_t>(i)];
         entry.key = progress_key(entry);
-        if (std::isnan(entry.key))
-            entry.key = no_progress;  // unordered keys would break the sort
         if (entry.key != no_progress) {
             ++i;
             continue;
         }
-        // Nowhere on the track: drawn with the primary list instead.
-        object_tree_node& n = nodes_[static_cast<std::size_t>(entry.node)];
-        // The mask also clears 0x20000, the primary-list flag, so it is put back here; it makes
-        // the next call take the primary branch.
-        n.flags = (n.flags & leave_deferred_mask) | node_flag::primary_list;
-        assign_draw_slot(entry.node);
-        // The last entry fills the gap and i stays put, so that entry is keyed next. With A, B, C
-        // and B off the track, C moves to position 1 and the count drops to 2.
-        entry = list.entries[static_cast<std::size_t>(list.count - 1)];
-        --list.count;
+        // Nowhere on the track: drawn with the primary list instead. i stays put, so the entry that
+        // fills the gap is keyed next.
+        move_to_primary(lists_, i, nodes_[static_cast<std::size_t>(entry.node)]);
     }
     auto first = list.entries.begin();
     // Lowest progress comes first; the stable sort keeps entries with equal keys in their current
